Default MIDI channels, layer outputs and effect outputs are three runs of parameters stored the same way, but the settings code spells the handling out separately for each. Writing has three near-identical loops. Reading has two positional walks, which repeat the rules for skipping text and ignoring surplus children, and the audio one also mixes layer and effect arithmetic in a single loop. Please state the numbering rule and the positional reading rules once each, so that they cannot drift apart. The XML written, and the parameters set from any given settings element, must stay exactly as they are.

The user settings keep three groups of consecutive parameters: the layers' MIDI channels, the layers' outputs and the send effects' outputs. Each group is described by a first index, such as firstMidiChannelParameter, and a count, which is numLayers or numSendEffects. In XML, each group becomes a run of sibling elements with a "value" attribute. The operation is therefore the same for all three groups, but the present code never expresses it as one operation. It repeats the loop for each group instead.

On the writing side, create contains three loops that differ only in the parent element, the tag prefix, the first index and the count. Each one runs n from 1 up to and including the count, builds the tag from the prefix and n, and passes the first index plus n - 1 to addValueChild. The comment explaining that tags count from 1 and offsets from 0 stands only above the MIDI channel loop, although the two output loops depend on the same rule.

On the reading side, the duplication costs more. The MidiChannels branch walks the children with a position counter, skips text elements, stops once the position reaches numLayers and otherwise assigns by offset. The AudioOutputs branch does the same with a second counter, but it has to serve two groups. It therefore compares the position with numLayers and then with numLayers + numSendEffects, and it subtracts numLayers again to find the effect index. The reasons for skipping text and for stopping at surplus children are given only in the first branch.

Nothing is wrong with the results today. The weakness is that a stored format depends on the position of elements, while the code that defines a position exists twice. If somebody changes the treatment of text nodes in one walk and forgets the other, the same file is read by two different rules, and outputs can land on the wrong layer without any error. That risk is a good enough reason to put the rule in one place.

For writing, I want a small helper in the anonymous namespace, addNumberedChildren, which takes the parent, a tag prefix, the parameters, the first index and the count. It keeps the loop bounds and the n - 1 offset exactly as they are and still goes through addValueChild. The comment about counting from 1 and 0 belongs on this helper, in terms of its own arguments, because it then covers Layer and FX tags alike. In create, each group becomes one call, and the layers are still written before the effects.

For reading, the natural unit is one group, not one section. The helper setFromElements starts at a given sibling, fills count parameters from firstIndex on, and returns the sibling after the last element it used. MidiChannels needs one call that starts at the first child. AudioOutputs needs two calls, where the second continues from the element returned by the first. The comparison with the sum and the subtraction of numLayers both disappear, because each call counts from zero within its own group.

I considered a helper that takes a whole section and a list of first-and-count pairs. It would hide the continuation, but it needs a new structure and a nested loop for only two callers, one of which has a single pair. Passing a starting position as a number would be worse, because the second call would have to walk past the layers again and repeat the rule for text nodes. Returning the next sibling avoids both problems and relies only on XmlElement's own getFirstChildElement and getNextElement.

Take a MidiChannels element whose children are a text node, an element with value "3" and an element with value "5". At present the text node hits the continue and the position stays 0. Then "3" goes to firstMidiChannelParameter + 0 and "5" to firstMidiChannelParameter + 1. In setFromElements, the text node advances the sibling pointer but not the position, so "3" and "5" reach the same two parameters in the same order. The names of the elements play no part in either case.

For AudioOutputs, take a full set of layer elements followed by one whose value is "2". That last element has position numLayers, so the present loop computes firstFxOutputParameter + numLayers - numLayers, which is firstFxOutputParameter + 0. With the new helper, the first call stops after numLayers elements and returns the sibling that follows. The second call starts there at position 0 and sets firstFxOutputParameter + 0 to "2". If a text node lies between the two groups, the first call may return that node, and the second call skips it.

Short and overlong sections need the same care. When a section ends before all layers are filled, the first call returns null. The second call must accept that and do nothing, which is why the loop tests the pointer before anything else. The parameters without an element then keep their value, as they do now. When there are too many children, the loop ends as soon as the position equals the count, so a surplus element never reaches setFromValue. An empty section gives a null first child and sets nothing.

The order of notifications matters too, since ParameterManager notifies its listeners on each setTextValue that changes a value. Both the present walks and the new one set parameters in document order and move to the next sibling only after the current value is set, so listeners are called in the same sequence. The signatures of create and apply stay as they are, so the processor that calls create and the tests that call both need no adjustment.

Tests should pin down the positional contract, because that is what a mistake here would break. A useful case feeds apply an AudioOutputs element with arbitrary tags, a text node between the last layer and the first effect, and one surplus child at the end, then checks each layer and effect output. A second case gives fewer elements than there are layers and checks that the remaining outputs keep their values. For writing, comparing the child tags and values in order is enough to catch a shifted offset.

@@ -33,11 +33,36 @@
     return *child;
 }
 
+// Writes count consecutive parameters as numbered elements. Tags count from 1 and offsets from 0:
+// prefix1 is firstIndex + 0, prefix2 is firstIndex + 1.
+void addNumberedChildren (juce::XmlElement& parent, const juce::String& prefix, const ParameterManager& parameters,
+                          int firstIndex, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        addValueChild (parent, prefix + juce::String (n), parameters, firstIndex + n - 1);
+}
+
 // Called only for an element that was found, which is how parameters absent from the file keep
 // their value.
 void setFromValue (const juce::XmlElement& element, ParameterManager& parameters, int index)
 {
     parameters.setTextValue (index, XmlHelpers::getAttribute (element, "value"));
+}
+
+// Sets count consecutive parameters, from firstIndex on, from element and the siblings after it,
+// whatever their tags. Returns the sibling after the last one used, or null when there is none.
+// Surplus elements are ignored; going on would write into parameters beyond the group.
+const juce::XmlElement* setFromElements (const juce::XmlElement* element, ParameterManager& parameters,
+                                         int firstIndex, int count)
+{
+    for (int position = 0; element != nullptr && position < count; element = element->getNextElement())
+    {
+        // Text between elements must not use up a position, or the elements after it would move
+        // by one.
+        if (! element->isTextElement())
+            setFromValue (*element, parameters, firstIndex + position++);
+    }
+    return element;
 }
 
 juce::String yesNo (bool flag) { return flag ? "yes" : "no"; }
@@ -71,18 +96,13 @@
     addValueChild (*synthesis, "RetriggerMode", parameters, retriggerModeParameter);
 
     auto* channels = root->createNewChildElement ("MidiChannels");
-    // Tags count from 1 and offsets from 0: Layer1 is firstMidiChannelParameter + 0, Layer2 is
-    // firstMidiChannelParameter + 1.
-    for (int n = 1; n <= numLayers; ++n)
-        addValueChild (*channels, "Layer" + juce::String (n), parameters, firstMidiChannelParameter + n - 1);
+    addNumberedChildren (*channels, "Layer", parameters, firstMidiChannelParameter, numLayers);
 
     // Layers must be written before effects, because apply takes the first numLayers children as
     // layers and the next numSendEffects as effects.
     auto* outputs = root->createNewChildElement ("AudioOutputs");
-    for (int n = 1; n <= numLayers; ++n)
-        addValueChild (*outputs, "Layer" + juce::String (n), parameters, firstLayerOutputParameter + n - 1);
-    for (int n = 1; n <= numSendEffects; ++n)
-        addValueChild (*outputs, "FX" + juce::String (n), parameters, firstFxOutputParameter + n - 1);
+    addNumberedChildren (*outputs, "Layer", parameters, firstLayerOutputParameter, numLayers);
+    addNumberedChildren (*outputs, "FX", parameters, firstFxOutputParameter, numSendEffects);
 
     auto* presets = root->createNewChildElement ("Presets");
     presets->createNewChildElement ("Author")->setAttribute ("name", values.presetAuthor);
@@ -110,38 +130,14 @@
         else if (XmlHelpers::hasTagName (*child, "MidiChannels"))
         {
             // By position, whatever the children are called.
-            int position = 0;
-            for (auto* layer : child->getChildIterator())
-            {
-                // Text between elements must not use up a position, or the layers after it would
-                // move by one.
-                if (layer->isTextElement())
-                    continue;
-                // Surplus children are ignored; going on would write into parameters beyond the
-                // channel group.
-                if (position >= numLayers)
-                    break;
-                setFromValue (*layer, parameters, firstMidiChannelParameter + position++);
-            }
+            setFromElements (child->getFirstChildElement(), parameters, firstMidiChannelParameter, numLayers);
         }
         else if (XmlHelpers::hasTagName (*child, "AudioOutputs"))
         {
-            int position = 0;
-            for (auto* output : child->getChildIterator())
-            {
-                if (output->isTextElement())
-                    continue;
-                // The tags are not looked at here either. The child at position numLayers is the
-                // first effect and goes to firstFxOutputParameter + 0, the next one to
-                // firstFxOutputParameter + 1.
-                if (position < numLayers)
-                    setFromValue (*output, parameters, firstLayerOutputParameter + position);
-                else if (position < numLayers + numSendEffects)
-                    setFromValue (*output, parameters, firstFxOutputParameter + position - numLayers);
-                else
-                    break;
-                ++position;
-            }
+            // The tags are not looked at here either. The layers take the first numLayers elements,
+            // and the effects go on from where the layers stopped.
+            auto* afterLayers = setFromElements (child->getFirstChildElement(), parameters, firstLayerOutputParameter, numLayers);
+            setFromElements (afterLayers, parameters, firstFxOutputParameter, numSendEffects);
         }
         else if (XmlHelpers::hasTagName (*child, "Presets"))
         {
